The partner fetch tests say too little when they fail. If an exchange never ends, the dialog does not look busy, or a device does not get its one request, the log says only that a condition was false. The missing alert of a failure case and a run that is not stopped by the time-out leave similar gaps.

In these cases the failure message should tell how far the exchange got, the URL it asked for, the clock time and any alerts shown, so that a failure can be understood from the log. What the tests check must stay the same.

FetchEnded and Busy both return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression and the fact that it was false. For FetchEnded that means a wait of 10 seconds of real time, followed by a message that does not say whether the request never left, the reply stopped halfway, or the exchange ended but the Update button stayed dimmed. Busy is worse in one respect: it joins two conditions with &&, so a failure does not even tell which control was wrong.

The information is already at hand. SoapContext has a public state() and spoolOpen(), SoapStateName turns the state into a word, and the deliverable keeps the most recent URL in lastUrl. The fixture reaches the context through pane().soap and the alerts through Alerts(). I collect these in one fixture method, ExchangeReport, which also starts with the run loop's clock, because several tests replace that clock and a time-out is judged by it.

For the helpers I return testing::AssertionResult instead of bool. The alternative is to append the report with << at every FetchEnded and Busy call, but then each new test has to remember it, and Busy still could not name the control at fault. An AssertionResult goes straight into ASSERT_TRUE and EXPECT_TRUE, so the existing calls keep their form. The conditions are the same as before: FetchEnded waits for the Update button to be enabled, and Busy wants it dimmed with the progress indicator visible.

The OK/Cancel test and the Terminate test both wait with the same lambda until device->Requests().size() is 1. That wait gets a helper too, GotOneRequest, which names the device's address and the number of requests. It keeps the count that its last look saw instead of asking again for the message, since the server records requests on its own threads. A second reading could report 1 in a message that complains that the count was not 1. A count of 2 still fails, exactly as it does with the equality test today.

Two checks compare values rather than call a helper, so there I append the report directly. In the loop over failures, an alert count of 0 instead of 1 says nothing about whether the exchange ended as done or as failed, and the report gives that state. In the time-out test, Run should return kStopped. RunResult is a scoped enum, so GoogleTest probably prints it as a raw value; the clock in the report helps to tell a run that used up its 60.0 seconds from one that stalled early.

Take a paced device whose reply is never released. Today FetchEnded gives "Actual: false" and "Expected: true" and no more. With the new lines the message adds that Update is still dimmed, that the exchange is waiting, the last URL in quotes and that the spool file is open. For Busy, suppose the button is dimmed but the indicator is hidden: today the result is false, and afterwards the message reads "Update dimmed, progress indicator hidden" followed by the report.

The report must not cause trouble of its own. It reads pane(), so it is valid only while the pane exists; in the Terminate test the request wait comes before Stop(), and nothing after Stop() asks for the report. The soap member may not be set yet, so the report checks it first and says that there is no exchange. It reads no dialog controls, because looking up a control that is not there is a test failure in itself. The report is built only after a check has failed, so a passing test does no extra work.

No new test case is needed, since each check accepts and rejects the same outcomes as before. What has to hold is that the existing tests still pass unchanged. To see the texts, it is enough to leave out a ReleaseDevices() call locally and read the message that FetchEnded produces. SoapStateName is declared in a header that the file already includes, and the device services that define it are probably linked already, because the rival exchange uses them.

@@ -52,8 +52,42 @@
   // Clicks Update with the own address field as it is.
   void Update() { ASSERT_EQ(pf::ClickControl(Dialog(kUpdateButtonID)), pf::noErr); }
   // The exchange has ended once Update is back.
-  bool FetchEnded() { return RunUntil([&] { return DialogEnabled(kUpdateButtonID); }); }
-  bool Busy() { return !DialogEnabled(kUpdateButtonID) && DialogVisible(kProgressID); }
+  testing::AssertionResult FetchEnded() {
+    if (RunUntil([&] { return DialogEnabled(kUpdateButtonID); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Update is still dimmed; " << ExchangeReport();
+  }
+  testing::AssertionResult Busy() {
+    const bool enabled = DialogEnabled(kUpdateButtonID);
+    const bool turning = DialogVisible(kProgressID);
+    if (!enabled && turning) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Update " << (enabled ? "enabled" : "dimmed") << ", progress indicator "
+                                       << (turning ? "shown" : "hidden") << "; " << ExchangeReport();
+  }
+  // Waits until `device` has got exactly one request.
+  testing::AssertionResult GotOneRequest(const mfpdevice::DeviceServer& device) {
+    std::size_t count = 0;  // as last seen: the device records on its own threads
+    const bool arrived = RunUntil([&] {
+      count = device.Requests().size();
+      return count == 1;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device.address() << " got " << count << " requests; " << ExchangeReport();
+  }
+
+  // For failure messages, while the pane exists: the clock, how far the exchange got, the alerts.
+  std::string ExchangeReport() {
+    std::string report = "clock at " + std::to_string(pf::RunLoop::Main().Now()) + " s";
+    const auto& soap = pane().soap;
+    if (!soap) {
+      report += ", no exchange";
+    } else {
+      report += ", exchange " + std::string(device::SoapStateName(soap->state()));
+      report += ", last URL \"" + soap->deliverable.lastUrl + "\"";
+      report += soap->spoolOpen() ? ", spool file open" : ", spool file closed";
+    }
+    for (const auto& alert : Alerts()) report += ", alert \"" + alert.message + "\"";
+    return report;
+  }
 };
 
 TEST_F(PartnerFetchTest, UpdateShowsTheAddressThePrinterGivesAndOkTakesIt) {
@@ -114,7 +148,7 @@
     SetFieldText(Dialog(kOwnAddressID), Address(failure.host));
     Update();
     ASSERT_TRUE(FetchEnded());
-    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Alerts().size(), 1u) << ExchangeReport();
     EXPECT_EQ(Alerts()[0].message, kFailureMessage);
     EXPECT_EQ(Alerts()[0].type, pf::kAlertStopAlert);
     EXPECT_FALSE(DialogVisible(kProgressID));
@@ -153,7 +187,8 @@
   StartWithDialog(86);
   Update();
   ASSERT_EQ(pf::RunLoop::Main().Run([&] { return DialogEnabled(kUpdateButtonID); }, 60.0),
-            pf::RunLoop::RunResult::kStopped);
+            pf::RunLoop::RunResult::kStopped)
+      << ExchangeReport();
   EXPECT_DOUBLE_EQ(clock->Now(), 520.0);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].message, kFailureMessage);
@@ -174,7 +209,7 @@
     StartWithDialog(host);
     SetFieldText(Dialog(kPartnerAddressID), "10.0.0.25");
     Update();
-    ASSERT_TRUE(RunUntil([&] { return device->Requests().size() == 1; }));
+    ASSERT_TRUE(GotOneRequest(*device));
     ASSERT_TRUE(Busy());
     ASSERT_EQ(Command(command), pf::noErr);
     EXPECT_TRUE(DialogEnabled(kUpdateButtonID));
@@ -201,7 +236,7 @@
   ASSERT_NE(device, nullptr);
   StartWithDialog(89);
   Update();
-  ASSERT_TRUE(RunUntil([&] { return device->Requests().size() == 1; }));
+  ASSERT_TRUE(GotOneRequest(*device));
   Stop();  // Terminate, the dialog with it
   ReleaseDevices();
   pf::RunLoop::Main().Run([] { return false; }, 60.0);
